The conversion and sum benchmarks ignore the status that convert returns, so a refused call is timed like a real one and shows up as an impossibly high speed. Such a benchmark should instead be reported as failed, with the status and the refused input.

In `call`, `operator()` passes the result of `convert` to `DoNotOptimize` and nothing looks at it. `convert` returns `TAVO_DONE` on success and `TAVO_BAD_INPUT` for a type or sum that it doesn't support. A refused call probably returns almost immediately, and both benchmarks divide a baseline time by the conversion's time, so the failure looks like a very good result. If a plain read takes 100 ns and a refused sum takes 5 ns, `of_read` comes out as 20, with no hint that nothing was summed.

I want to check the status once, before anything is timed. `call` gets a method `accepted`, which makes one call of its own and compares the status with `TAVO_DONE`. On any other status it hands a message to `SkipWithError`, and the benchmark function returns before it measures its baselines. The alternative is to store the status inside `operator()` and test it afterwards. That would add work to the timed path and spend the full measuring time on a result that is then thrown away. The arguments are the same for every repeat, so one call ahead should be representative of the timed ones.

The message carries the status, the value type, the width in bits and the element count, because those describe the request. For 8192 bytes of `float`, with value type 1 and 4 bytes an element, a status of 2 would today still yield ratios. With the check it gives "convert returned status 2 for value type 1, 32 bits, 2048 elements" and no counters from that benchmark. When the status is `TAVO_DONE`, the same counters are computed as before.

The extra call does write to the destination. A conversion writes the same output there that the timed calls write again. A sum is added to the number at `dst.data` once more, which is harmless because every timed repeat does that too and the benchmark never reads the total. To verify the failure path, it is enough to pass an unsupported value type temporarily and see that the benchmark reports an error, while the supported types still report their ratios.

@@ -72,6 +72,18 @@
     }
     // The result goes to DoNotOptimize so the call is not discarded.
     void operator()() { benchmark::DoNotOptimize(tavo_global_specialized_ctx.convert(&dst, &src, &env)); }
+    // Makes one call ahead of the timing. On a status other than TAVO_DONE it marks the benchmark as failed, with the
+    // status and what was asked for, and returns false: the time of a refused call would pass for a high speed.
+    bool accepted(benchmark::State &state) {
+        const ub4 status = tavo_global_specialized_ctx.convert(&dst, &src, &env);
+        if (status == TAVO_DONE)
+            return true;
+        const std::string message = "convert returned status " + std::to_string(status) + " for value type " +
+                                    std::to_string(enc.value_type) + ", " + std::to_string(enc.width_bits) +
+                                    " bits, " + std::to_string(src.size) + " elements";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     tavo_enc_ctx enc{};
     tavo_env env{};
     tavo_vec src{}, dst{};
@@ -82,6 +94,8 @@
 // fast as that copy.
 void conversion(benchmark::State &state, type_name t, bool native, std::size_t bytes) {
     call k(t, native, false, bytes);
+    if (!k.accepted(state))
+        return;
     auto *to = static_cast<ub1 *>(k.dst.data);
     const double copy = best_seconds([&] { plain_copy(to, arrays(), bytes); });
     const double by_memcpy = best_seconds([&] {
@@ -98,6 +112,8 @@
 // writes no output.
 void sum(benchmark::State &state, type_name t, bool native, std::size_t bytes) {
     call k(t, native, true, bytes);
+    if (!k.accepted(state))
+        return;
     const double read = plain_read_seconds(arrays(), bytes);
     state.counters["of_read"] = read / report_best(state, bytes, k.src.size, k);
 }
